IsDosName and FixedForm each work out for themselves where a DOS name ends and its extension begins, and each handles a text without a dot separately. IsDosName also tests a total length that its limits on the two parts already imply. State the split rule once and drop the redundant test, so the two cannot drift apart. Matching results must stay exactly the same.

IsDosName and FixedForm depend on the same rule: the first dot ends the name, the extension starts right after it, and a text without a dot is all name. Each function writes this rule out on its own. IsDosName calls find, returns early when the result is npos, and otherwise computes name.size() - dot - 1. FixedForm calls find again and tests for npos twice, once for nameEnd and once for extensionBegin, with a cast to std::ptrdiff_t in between. If one function changed its idea of the split, a name could be accepted under one reading and compared under another.

I want one small helper that returns the end of the name and the start of the extension, both as iterators into the text. Without a dot, both are text.end(), so the extension is simply empty and neither caller needs its own branch. Iterators suit this because FixPart is already called with them, and they copy no characters. Returning two std::string objects would read slightly better, but it could allocate for every name, which is a poor trade in a matching routine. I could also split once in MatchesDosPattern and pass the result down, but that would change more signatures for little gain.

With both lengths at hand, IsDosName becomes a check of the two parts: the name has 1 to kNameWidth characters, the extension has at most kExtensionWidth, and the extension contains no further dot. The separate comparison with kLongestDosName can go, because that constant is kNameWidth + 1 + kExtensionWidth, or 12, and any text within both part limits cannot exceed it. The empty name needs no test of its own either, since its name length is 0. I check the lengths before looking for a second dot, so that search covers at most three characters.

For "REPORT.TXT", the present code finds the dot at index 6 and an extension of 10 - 6 - 1 = 3 characters, and accepts it; the new code gets lengths 6 and 3 and accepts it too. For "README", the present code takes the npos branch and accepts 6 characters; the new code gets lengths 6 and 0 and reaches the same answer. "ABCDEFGHI.TX" has exactly 12 characters, so it passes the total length test today and is rejected only because its dot is at index 9. The new code rejects it for a name length of 9.

The edge cases to pin down through MatchesDosPattern are the empty name, a leading dot, a trailing dot as in "ABC.", a second dot as in "A.B.C", and parts one character over their limits. "ABC." must remain a valid name with an empty extension, and the others must still be refused. The existing table test in find_file_test.cpp probably covers some of these, which still has to be checked. No caller has to change, because the signature of MatchesDosPattern and its results stay as they are.

@@ -15,18 +15,30 @@
 
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kExtensionWidth = 3;
-constexpr std::size_t kLongestDosName = kNameWidth + 1 + kExtensionWidth;
+
+// Where a text splits into name and extension: at its first dot, which
+// belongs to neither part. Without a dot the whole text is the name, and
+// the extension is empty.
+struct DosParts {
+    std::string::const_iterator nameEnd;
+    std::string::const_iterator extensionBegin;
+};
+
+DosParts SplitAtDot(const std::string& text) {
+    const auto dot = std::find(text.begin(), text.end(), '.');
+    return {dot, dot == text.end() ? dot : dot + 1};
+}
 
 // A name the DOS file system could hold: 1 to 8 characters, optionally a
 // dot and at most 3 more, 12 in all. Host names beyond that (longer parts,
 // a second dot, a leading dot as in the layer's temporary files) can never
 // match an 8.3 pattern, so the search passes over them.
 bool IsDosName(const std::string& name) {
-    if (name.empty() || name.size() > kLongestDosName) return false;
-    const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) return name.size() <= kNameWidth;
-    if (name.find('.', dot + 1) != std::string::npos) return false;
-    return dot >= 1 && dot <= kNameWidth && name.size() - dot - 1 <= kExtensionWidth;
+    const DosParts parts = SplitAtDot(name);
+    const auto nameLength = static_cast<std::size_t>(parts.nameEnd - name.begin());
+    const auto extensionLength = static_cast<std::size_t>(name.end() - parts.extensionBegin);
+    if (nameLength < 1 || nameLength > kNameWidth || extensionLength > kExtensionWidth) return false;
+    return std::find(parts.extensionBegin, name.end(), '.') == name.end();
 }
 
 using FixedName = std::array<char, kNameWidth + kExtensionWidth>;
@@ -48,11 +60,9 @@
 
 FixedName FixedForm(const std::string& text) {
     FixedName fixed;
-    const std::size_t dot = text.find('.');
-    const auto nameEnd = dot == std::string::npos ? text.end() : text.begin() + static_cast<std::ptrdiff_t>(dot);
-    const auto extensionBegin = dot == std::string::npos ? text.end() : nameEnd + 1;
-    FixPart(text.begin(), nameEnd, fixed.data(), kNameWidth);
-    FixPart(extensionBegin, text.end(), fixed.data() + kNameWidth, kExtensionWidth);
+    const DosParts parts = SplitAtDot(text);
+    FixPart(text.begin(), parts.nameEnd, fixed.data(), kNameWidth);
+    FixPart(parts.extensionBegin, text.end(), fixed.data() + kNameWidth, kExtensionWidth);
     return fixed;
 }
 
